ProbedWindow::find() returns the first widget with a given object name, so a later widget that shares the name cannot be looked up in the same window. Names such as qt_scrollarea_viewport repeat by nature, and a test needs to reach the one inside a particular parent. Let find() also accept object names joined by slashes, outer to inner, where each further name is looked for anywhere inside the widget before it. Plain names must give the same index as today, and so must an object name that itself contains a slash. A path that matches nothing, or has an empty name in it, gives -1.

find() walks the widgets from entry 0 and returns the first index whose name equals the argument, or -1 after the loop. That is enough while object names are unique within a window. When two widgets share a name, the second one cannot be reached through find() at all. Qt makes this common by itself: each scroll area calls its viewport qt_scrollarea_viewport, and each spin box calls its editor qt_spinbox_lineedit.

The result matters because it is passed on. The window smoke test calls window.covering(window.find(name)), so the index decides which widget is checked for being covered. With a shared name the check silently looks at the first holder of that name. A test author who wants the second one has to loop over the widgets by hand and compare depths, which is easy to get wrong.

The information needed is already in the record. The list has a depth per widget, and the parts of a widget follow it directly with a greater depth. covering() relies on exactly that when it skips the target's own parts. A search limited to the inside of one widget therefore needs no new request to the probe and no new field, only the range of entries that belong to that widget.

I take a window with five entries as an example: main at depth 0, leftList at depth 1, qt_scrollarea_viewport at depth 2, rightList at depth 1, and a second qt_scrollarea_viewport at depth 2. Today find("qt_scrollarea_viewport") gives 2, and find("rightList/qt_scrollarea_viewport") gives -1 because no name equals that text. With paths understood, the plain name still gives 2 and the path gives 4. The parts of rightList run from entry 4 up to the end of the list at 5, so the viewport at entry 2 is never considered for it.

I considered a second parameter for the parent index, or a separate function. Either would have to be declared in the class, and callers would have to chain two lookups and handle -1 between them. A path in the existing argument keeps the signature as it is and fits the call shape find() already has. A slash is also the separator people expect for nesting.

The existing loop stays first, so the whole argument is compared with every name before it is split. This keeps two results stable. A widget whose object name really contains a slash is still found by that name, and an empty argument still finds the first unnamed widget if there is one. Only an argument that matches no name and contains a slash can behave differently: where it gives -1 today, it can now give an index.

A path should not fail just because an outer name is shared too. With entries main, row, row and close at depths 0, 1, 1 and 2, the first row has no parts and close belongs to the second. Stopping at the first row would give -1 for "row/close". The search therefore goes on to the next widget with the outer name when nothing is found inside the current one, and it gives 3. A small recursive function expresses this directly, and its recursion is never deeper than the number of names in the path.

Each further name matches at any depth inside the previous widget, not just among its direct children. Qt puts containers of its own between a widget and its contents, for instance the viewport of a scroll area, and a test should not have to spell those out. Empty names need a rule as well. Widgets without an object name have an empty one, so "row/" would otherwise match some arbitrary unnamed part of row. I return -1 for any path with an empty name in it. That matters because covering() returns an empty list for a negative index, so a caller that relies on a path should check the index first.

Both the path search and covering() need to know where a widget's parts end. I move that loop out of covering() into a shared function instead of writing it twice. For depths 0, 1, 2, 1 and index 1 the present loop leaves i at 3, and the shared function returns 3 as well, so covering() examines the same entries as before. Its comment refers to "the loop above", which no longer holds, so I reword it.

A test can fill a ProbedWindow by hand, since the lookup needs just names and depths and no running program. It should pin down the five-entry example with 2 for the plain name and 4 for the path, and the row example with 3. It should also cover an object name that contains a slash, a path with an empty name, and a path whose inner name exists only outside the outer widget, where the last two give -1. One covering() case on a widget that has parts would guard the shared range function.

@@ -4,7 +4,8 @@
  * made in the constructor ties the two sides together, so addTo() has to run before the program
  * starts, on a probe with the same path. Window lists come back as JSON, which parse() turns into
  * ProbedWindow records with their clipped areas worked out; the waiting methods ask for such lists
- * again until one fits or time runs out.
+ * again until one fits or time runs out. In a record, find() looks a widget up by its object name,
+ * or by a path of names where several widgets share one.
  */
 #include "WidgetProbe.h"
 
@@ -19,13 +20,51 @@
 #include <QJsonObject>
 #include <QLocalSocket>
 
+namespace {
+
+// The entry after the last part of widget `index`: its parts follow it in the list, deeper than it.
+// With depths 0, 1, 2, 1 and index 1 this is 3.
+int partsEnd(const QList<ProbedWidget> &widgets, int index)
+{
+    int end = index + 1;
+    while (end < widgets.size() && widgets[end].depth > widgets[index].depth)
+        ++end;
+    return end;
+}
+
+// Looks among the entries from `from` up to, not including, `to` for steps[step], and for the names
+// after it each inside the widget found for the one before. The index of the last one, or -1.
+int findSteps(const QList<ProbedWidget> &widgets, const QStringList &steps, int step, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (widgets[i].name != steps[step])
+            continue;
+        if (step + 1 == steps.size())
+            return i;
+        const int found = findSteps(widgets, steps, step + 1, i + 1, partsEnd(widgets, i));
+        if (found >= 0)
+            return found;
+        // The outer name may be shared too: the next widget of that name can hold the rest.
+    }
+    return -1;
+}
+
+} // namespace
+
+// `name` is an object name or a path of them from outer to inner: `rightList/qt_scrollarea_viewport`
+// is the first widget of the second name anywhere inside one named `rightList`.
 int ProbedWindow::find(const QString &name) const
 {
     for (int i = 0; i < widgets.size(); ++i) {
         if (widgets[i].name == name)
             return i;
     }
-    return -1;
+    // Only now is a slash a separator, so an object name that contains one is still found above.
+    const QStringList steps = name.split(QLatin1Char('/'));
+    // An empty step would match any widget without an object name.
+    if (steps.size() < 2 || steps.contains(QString()))
+        return -1;
+    return findSteps(widgets, steps, 0, 0, int(widgets.size()));
 }
 
 QStringList ProbedWindow::covering(int index) const
@@ -34,13 +73,9 @@
     if (index < 0 || index >= widgets.size())
         return over;
     const ProbedWidget &target = widgets[index];
-    int i = index + 1;
-    // Its own parts follow it, deeper than it.
-    while (i < widgets.size() && widgets[i].depth > target.depth)
-        ++i;
-    // With depths 0, 1, 2, 1 and index 1, the loop above skips entry 2 and this one starts at
-    // entry 3. Parents stand before the target in the list, so they never count as covering it.
-    for (; i < widgets.size(); ++i) {
+    // Its own parts are skipped: with depths 0, 1, 2, 1 and index 1, the loop starts at entry 3.
+    // Parents stand before the target in the list, so they never count as covering it.
+    for (int i = partsEnd(widgets, index); i < widgets.size(); ++i) {
         const ProbedWidget &w = widgets[i];
         if (w.takesMouse && w.visible.intersects(target.visible))
             over << QStringLiteral("%1 (%2)").arg(w.name, w.className);
